The looping controller writes out the same loop rules in several places. The test for a running auto loop appears three times. The reaction to a changed auto-loop length exists once for the encoder and once for the half and double buttons. The Loop In and Loop Out lights mix their choice of state with blink timing, hardware inputs and Shift. A change to one copy can easily miss another, and buttons and lights then disagree. State each of these rules once, and make the choice of the in and out lights readable from the player's state. Player calls and light values must stay as they are.

The controller has two sides that must agree: the actions, which decide from a snapshot of the player, and the lights, which decide from a fresh one. Today they agree because the same expressions have been written several times. The expression `state.looping && state.autoLoopBeats > 0.0` is declared as `autoRunning` in the encoder case, in the resize function and in the light code. If the meaning of a running auto loop ever changes, three places have to change together, and nothing in the code connects them.

The larger duplicate is what happens after the auto-loop length changes. The encoder case restarts a running auto loop with the stored length, selects the auto-loop slot when nothing loops, and halves or doubles a manual loop once per step. The resize function makes the same three-way choice in a different order, with a factor in place of a step count. The one real difference is that its clamping buttons do not select the slot on an idle deck. That difference is hard to notice while the two branches are spelled separately.

I want one function, `FollowLength`, to hold that choice. It takes the snapshot, the length to start, a signed number of steps and a flag for the idle case. The encoder passes its own steps and true. The resize function passes 1 or -1 depending on whether the factor is above 1.0, and passes `refuseOutside` as the flag. The difference between the two callers is then an argument that a reader can see.

The decision about storing the length stays with each caller, because those rules really do differ. The encoder stores a clamped length when nothing loops, or when an auto loop runs with slot 9 selected. The clamping buttons always store. The refusing buttons store only when no manual loop runs and the result lies within the limits. Merging these conditions would need more flags than it saves lines, so only the clamp itself becomes a shared `ClampLength`.

An example for the encoder: the stored length is 4 beats, an auto loop runs, the auto-loop slot is selected, and a turn of +2 arrives. The present lines compute 4 times 4, which is 16, clamp it to 8, store 8 and call `StartAutoLoop` with 8. The new lines compute the same 16, clamp it in `ClampLength`, store 8, and `FollowLength` takes its first branch with 8. With a manual loop and a turn of -3, both forms leave the stored length alone and call `HalveLoop` three times.

The lights have a different problem. The Loop In case answers a hardware input first, then Shift, then works through the marked in point, the set loop and both adjustments. It calls `BlinkOn` at three points along the way and turns each answer into a message. The Loop Out case is described as its mirror, but the comparison has to be made through nested negations such as `!state.loopInMarked && !(state.LoopSet() && !state.looping)`. Checking that the two lights fit together takes more effort than the rules deserve.

I separate the choice from the timing. `LoopInLight` and `LoopOutLight` return one of four states: off, on, blinking for an adjustment or blinking for a mark. `LightValue` turns such a state into 0 or 1 and is the one function that deals with blink periods. With early returns, each rule becomes a flat list. A loop that is set but not running leaves both lights dark, unless a marked in point with a valid time has already decided the Loop In light.

The hardware and Shift checks are also written three times, for Loop In, Loop Out and Exit/Reloop, with a different hardware id each time. A small lambda, `sharedLight`, keeps the order: a hardware input whose last value is set gives 1, then Shift gives 0, and then the light's own state counts. It stays a lambda inside the output function because it builds the answer through `value`, which captures the spare message and the requested property.

The mark blink needs care because the clock is unsigned. With an in point marked at 0xFFFFFF00 and a read at 0x100, the present lines compute 512 ms. That is below `kMarkBlinkForMs`, so the light follows `BlinkOn(kMarkBlinkMs)`. The new lines do the same subtraction in `uint32_t` and pass 512 to `LoopInLight`, which returns the mark blink. The elapsed time is now computed even when no in point is marked, but it is used only in the marked branch, so the result is unaffected.

The pad lengths are another rule kept in two halves. The action turns a property into beats as a power of two over 16, while the lights of the four lengths invert that with a logarithm, far away from it. I put `BeatsOfPadProperty` and `PadPropertyOfBeats` next to each other so that the pair can be read together. Property 6 still gives 4 beats, and 4 beats still give property 6. Negative properties still count as 0, and this path still does not clamp.

The chains of conditional operators that map an id to beats or to a pad number give way to two rows of four ids. A light's position in its row is its pad number n, and 2 to the power of n gives 1, 2, 4 and 8 beats. I look the id up in the row rather than subtracting the first id from it, because nothing in these lines promises that the ids are consecutive. The lookup always succeeds, since the case labels admit exactly the ids in the rows.

Ending both adjustments before a loop is engaged occurs in the reloop case and in slot selection, in the same order. `EndLoopAdjustments` keeps that order, in point first. The single call in the Loop In action that ends only the in adjustment is a different operation and should not use it.

The helpers are free functions in the anonymous namespace, not new private members. They need only the snapshot, the players interface, the player manager and the deck, so the class declaration can stay as it is. Taking a `const SUserIOPlayerState&` also makes it obvious that the light choices depend on the snapshot and the elapsed time, with no hidden field involved.

Since no behaviour is meant to change, tests should pin down the present results through a fake player and the test clock. Useful cases are the encoder and both kinds of resize button with no loop, an auto loop and a manual loop, including the idle clamping button that must not select a slot. For the lights I would cover a marked in point before and after its blink period and across the clock wrap, each adjustment, a stopped loop, and a hardware input together with Shift. The property carried by each of the four length lights, 4 to 7, deserves a check as well.

@@ -41,6 +41,10 @@
 // Slots 0 to 8 can hold saved loops; the tenth, index 9, is the auto-loop slot, so SaveAutoLoop
 // never picks it.
 constexpr int32_t kSavedSlots = 9;
+// Two rows of four pad lights. Light n of either row stands for an auto loop of 2^n beats, which
+// the slot pads show in edit mode only.
+constexpr int32_t kLengthLights[4] = {kAutoloopOne, kAutoloopTwo, kAutoloopFour, kAutoloopEight};
+constexpr int32_t kSlotPadLights[4] = {kInOne, kOutTwo, kSelectFour, kReloopEight};
 
 // The last input value of an id on the deck, as the hub keeps it.
 int32_t LastInput(int32_t id, int32_t deck)
@@ -65,6 +69,98 @@
 bool SameBeats(double a, double b)
 {
     return std::fabs(a - b) < 1e-9;
+}
+
+// A running manual loop reports 0 beats.
+bool AutoLoopRunning(const SUserIOPlayerState& state)
+{
+    return state.looping && state.autoLoopBeats > 0.0;
+}
+
+// The length of a kAutoLoopSpecific property: 6 gives 64 / 16 = 4 beats and 0 gives 1/16 beat;
+// negative properties count as 0.
+double BeatsOfPadProperty(int32_t property)
+{
+    return std::ldexp(1.0, std::max(0, property)) / 16.0;
+}
+
+// The inverse: 1 beat gives log2(16) = 4 and 8 beats give log2(128) = 7.
+int32_t PadPropertyOfBeats(double beats)
+{
+    return static_cast<int32_t>(std::lround(std::log2(16.0 * beats)));
+}
+
+double ClampLength(double beats)
+{
+    return std::clamp(beats, CUserIOLoopingController::kShortestBeats, CUserIOLoopingController::kLongestBeats);
+}
+
+// The position of a light in its row; the id must be one of the row's.
+int32_t LightIndexInRow(const int32_t (&row)[4], int32_t id)
+{
+    return static_cast<int32_t>(std::find(row, row + 4, id) - row);
+}
+
+void EndLoopAdjustments(CUserIOPlayers* players, CVirtualPlayerManager* manager, int32_t deck)
+{
+    players->SetLoopInAdjust(manager, deck, false);
+    players->SetLoopOutAdjust(manager, deck, false);
+}
+
+// Lets the player follow a change of the auto-loop length by `steps` powers of two: a running auto
+// loop restarts with `beats`, and an idle deck selects the auto-loop slot if `selectWhenIdle`.
+void FollowLength(CUserIOPlayers* players, CVirtualPlayerManager* manager, int32_t deck,
+                  const SUserIOPlayerState& state, double beats, int32_t steps, bool selectWhenIdle)
+{
+    if (AutoLoopRunning(state)) {
+        players->StartAutoLoop(manager, deck, beats);
+    } else if (state.looping) {
+        // A manual loop can only be halved or doubled, so several steps are applied one at a time.
+        for (int32_t i = 0; i < std::abs(steps); ++i)
+            steps < 0 ? players->HalveLoop(manager, deck) : players->DoubleLoop(manager, deck);
+    } else if (selectWhenIdle) {
+        players->SetLoopSlot(manager, deck, kAutoLoopSlotIndex);
+    }
+}
+
+// What a loop light shows, before the blink timing turns it into a value.
+enum class ELoopLight { kOff, kOn, kAdjustBlink, kMarkBlink };
+
+int32_t LightValue(ELoopLight light)
+{
+    switch (light) {
+    case ELoopLight::kOn:
+        return 1;
+    case ELoopLight::kAdjustBlink:
+        return BlinkOn(CUserIOLoopingController::kAdjustBlinkMs) ? 1 : 0;
+    case ELoopLight::kMarkBlink:
+        return BlinkOn(CUserIOLoopingController::kMarkBlinkMs) ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// A fresh mark blinks for kMarkBlinkForMs and is steady after that. Without a loop the light is
+// steady, inviting a new in point; a running loop blinks, but not while its out point is adjusted.
+ELoopLight LoopInLight(const SUserIOPlayerState& state, uint32_t sinceMarkMs)
+{
+    if (state.loopInMarked && state.loopInMs >= 0.0)
+        return sinceMarkMs < CUserIOLoopingController::kMarkBlinkForMs ? ELoopLight::kMarkBlink : ELoopLight::kOn;
+    if (state.LoopSet() && !state.looping)
+        return ELoopLight::kOff;
+    if (state.loopInAdjust)
+        return ELoopLight::kAdjustBlink;
+    if (state.loopOutAdjust)
+        return ELoopLight::kOff;
+    return state.looping ? ELoopLight::kAdjustBlink : ELoopLight::kOn;
+}
+
+// Mirrors LoopInLight with the adjustments swapped, except that a marked in point keeps it dark.
+ELoopLight LoopOutLight(const SUserIOPlayerState& state)
+{
+    if (state.loopInMarked || (state.LoopSet() && !state.looping) || state.loopInAdjust)
+        return ELoopLight::kOff;
+    return state.loopOutAdjust || state.looping ? ELoopLight::kAdjustBlink : ELoopLight::kOn;
 }
 
 } // namespace
@@ -190,8 +286,7 @@
             return true;
         }
         m_reloopHeld.store(true);
-        players->SetLoopInAdjust(manager, deck, false);
-        players->SetLoopOutAdjust(manager, deck, false);
+        EndLoopAdjustments(players, manager, deck);
         // Reloop always switches the loop on, while exit/reloop toggles it. Both set m_reloopHeld,
         // which drives the kReloop light.
         players->SetLoopEnabled(manager, deck, id == kReloop || !state.looping, true);
@@ -218,9 +313,8 @@
             players->SetLoopLock(manager, deck, !state.loopLocked);
         return true;
     case kAutoLoopSpecific:
-        // Property 6 gives 64 / 16 = 4 beats and 0 gives 1/16 beat; negative properties count as
-        // 0. This path does not clamp to 1..8 beats as the encoder does.
-        m_length.store(std::ldexp(1.0, std::max(0, message.property)) / 16.0);
+        // This path does not clamp to 1..8 beats as the encoder does.
+        m_length.store(BeatsOfPadProperty(message.property));
         if (!press)
             return true;
         [[fallthrough]];
@@ -254,21 +348,11 @@
         const int32_t steps = GetSignedRelativeValue(message);
         if (!state.hasSong || steps == 0)
             return true;
-        const bool autoRunning = state.looping && state.autoLoopBeats > 0.0;
         // Each step is a power of two: from 4 beats, +1 gives 8, +2 gives 16 clamped to 8, and -3
         // gives 0.5 clamped to 1. The stored length stays untouched while a manual loop runs.
-        if (!state.looping || (state.loopSlot == kAutoLoopSlotIndex && autoRunning))
-            m_length.store(std::clamp(m_length.load() * std::ldexp(1.0, steps), kShortestBeats, kLongestBeats));
-        if (autoRunning) {
-            players->StartAutoLoop(manager, deck, m_length.load());
-        } else if (!state.looping) {
-            players->SetLoopSlot(manager, deck, kAutoLoopSlotIndex);
-        } else {
-            // A manual loop can only be halved or doubled, so a turn of several steps is applied
-            // one step at a time.
-            for (int32_t i = 0; i < std::abs(steps); ++i)
-                steps < 0 ? players->HalveLoop(manager, deck) : players->DoubleLoop(manager, deck);
-        }
+        if (!state.looping || (state.loopSlot == kAutoLoopSlotIndex && AutoLoopRunning(state)))
+            m_length.store(ClampLength(m_length.load() * std::ldexp(1.0, steps)));
+        FollowLength(players, manager, deck, state, m_length.load(), steps, true);
         return true;
     }
     case kSaveAutoLoop:
@@ -295,21 +379,16 @@
 void CUserIOLoopingController::ResizeLoop(const SUserIOPlayerState& state, double factor, bool refuseOutside)
 {
     CUserIOPlayers* players = GetUserIOPlayers();
-    const bool autoRunning = state.looping && state.autoLoopBeats > 0.0;
     const double wanted = m_length.load() * factor;
     // At 8 beats, doubling asks for 16: the clamping buttons store 8, the refusing ones leave the
     // length alone. Refusing buttons also leave it alone while a manual loop runs, whereas
     // clamping ones change it along with that loop.
     if (!refuseOutside)
-        m_length.store(std::clamp(wanted, kShortestBeats, kLongestBeats));
-    else if ((!state.looping || autoRunning) && wanted >= kShortestBeats && wanted <= kLongestBeats)
+        m_length.store(ClampLength(wanted));
+    else if ((!state.looping || AutoLoopRunning(state)) && wanted >= kShortestBeats && wanted <= kLongestBeats)
         m_length.store(wanted);
-    if (autoRunning)
-        players->StartAutoLoop(manager, Deck(), m_length.load());
-    else if (state.looping)
-        factor > 1.0 ? players->DoubleLoop(manager, Deck()) : players->HalveLoop(manager, Deck());
-    else if (refuseOutside)
-        players->SetLoopSlot(manager, Deck(), kAutoLoopSlotIndex);
+    // Only the refusing buttons select the auto-loop slot on an idle deck.
+    FollowLength(players, manager, Deck(), state, m_length.load(), factor > 1.0 ? 1 : -1, refuseOutside);
 }
 
 bool CUserIOLoopingController::SelectSlot(const UserIO_MessageData& message, const SUserIOPlayerState& state)
@@ -352,8 +431,7 @@
     // be selected first.
     if (!message.isAbsolute)
         return true;
-    players->SetLoopInAdjust(manager, deck, false);
-    players->SetLoopOutAdjust(manager, deck, false);
+    EndLoopAdjustments(players, manager, deck);
     players->EngageLoadedLoop(manager, deck, EUserIOLoopStart::kFromStart);
     SendInternalMessage(kGlobalSetCuePointMode, nullptr, this);
     return true;
@@ -434,57 +512,25 @@
     SUserIOPlayerState state;
     CUserIOPlayers* players = GetUserIOPlayers();
     const bool engine = players != nullptr && players->ReadPlayer(manager, deck, state);
-    const bool shift = LastInput(kShift, deck) != 0;
-    const bool autoRunning = state.looping && state.autoLoopBeats > 0.0;
+    const bool autoRunning = AutoLoopRunning(state);
+    // Three loop lights also answer to a hardware input: they are lit while its last value is set,
+    // and otherwise Shift keeps them dark.
+    auto sharedLight = [&](int32_t hardwareId, ELoopLight light) {
+        if (LastInput(hardwareId, deck) != 0)
+            return value(1);
+        return value(LastInput(kShift, deck) != 0 ? 0 : LightValue(light));
+    };
     switch (id) {
     case kLoopOn:
         return value(state.looping ? 1 : 0);
     case kLoopIn:
-        if (LastInput(kHardwareGridSet, deck) != 0)
-            return value(1);
-        if (shift)
-            return value(0);
-        if (state.loopInMarked && state.loopInMs >= 0.0) {
-            // Unsigned subtraction stays right when the millisecond clock wraps: a mark at
-            // 0xFFFFFF00 read at 0x100 gives 512. After kMarkBlinkForMs the light stays on
-            // steadily.
-            const uint32_t since = UserIONow() - m_loopInTime.load();
-            return value(since < kMarkBlinkForMs ? (BlinkOn(kMarkBlinkMs) ? 1 : 0) : 1);
-        }
-        // Without a loop the light is steady, inviting a new in point; with a running loop it
-        // blinks, but goes dark while the out point is being adjusted. A loop that is set but not
-        // running leaves it dark.
-        if (!state.LoopSet() || state.looping) {
-            if (state.loopInAdjust)
-                return value(BlinkOn(kAdjustBlinkMs) ? 1 : 0);
-            if (state.loopOutAdjust)
-                return value(0);
-            if (state.looping)
-                return value(BlinkOn(kAdjustBlinkMs) ? 1 : 0);
-            return value(1);
-        }
-        return value(0);
+        // Unsigned subtraction stays right when the millisecond clock wraps: a mark at 0xFFFFFF00
+        // read at 0x100 gives 512.
+        return sharedLight(kHardwareGridSet, LoopInLight(state, UserIONow() - m_loopInTime.load()));
     case kLoopOut:
-        if (LastInput(kHardwareTapTempo, deck) != 0)
-            return value(1);
-        if (shift)
-            return value(0);
-        // Mirrors the Loop In light with the adjustments swapped, except that a marked in point
-        // keeps this one dark.
-        if (!state.loopInMarked && !(state.LoopSet() && !state.looping)) {
-            if (state.loopInAdjust)
-                return value(0);
-            if (state.loopOutAdjust || state.looping)
-                return value(BlinkOn(kAdjustBlinkMs) ? 1 : 0);
-            return value(1);
-        }
-        return value(0);
+        return sharedLight(kHardwareTapTempo, LoopOutLight(state));
     case kExitReloop:
-        if (LastInput(kHardwareGridClear, deck) != 0)
-            return value(1);
-        if (shift)
-            return value(0);
-        return value(state.LoopSet() ? 1 : 0);
+        return sharedLight(kHardwareGridClear, state.LoopSet() ? ELoopLight::kOn : ELoopLight::kOff);
     case kAutoLoopSlot:
         // Without a player the light must go out here, as the mode check below would take a deck
         // that is not looping as a reason to light it.
@@ -501,18 +547,15 @@
     case kAutoloopTwo:
     case kAutoloopFour:
     case kAutoloopEight: {
-        // The property is the inverse of the formula in Handle: 1 beat gives log2(16) = 4 and 8
-        // beats give log2(128) = 7.
-        const double beats = id == kAutoloopOne ? 1.0 : id == kAutoloopTwo ? 2.0 : id == kAutoloopFour ? 4.0 : 8.0;
+        const double beats = std::ldexp(1.0, LightIndexInRow(kLengthLights, id));
         // The light carries the kAutoLoopSpecific property of its length.
-        const int32_t padProperty = static_cast<int32_t>(std::lround(std::log2(16.0 * beats)));
-        return out(autoRunning && SameBeats(state.autoLoopBeats, beats) ? 1 : 0, padProperty);
+        return out(autoRunning && SameBeats(state.autoLoopBeats, beats) ? 1 : 0, PadPropertyOfBeats(beats));
     }
     case kInOne:
     case kOutTwo:
     case kSelectFour:
     case kReloopEight: {
-        const int32_t pad = id == kInOne ? 0 : id == kOutTwo ? 1 : id == kSelectFour ? 2 : 3;
+        const int32_t pad = LightIndexInRow(kSlotPadLights, id);
         // Pads 0 to 3 stand for rolls of 0.125, 0.25, 0.5 and 1 beat. A matching roll wins over
         // edit mode, in which the same pads show auto loops of 1, 2, 4 and 8 beats.
         const double rollBeats = 0.125 * std::ldexp(1.0, pad);
